The tests of an entry's output file cover one failure, a write that fails. The test file system never refuses a flush or a replacement, so nothing checks what happens when a finished file cannot be put in place. Nor does a test decode an entry into a pending file and have it end in a read failure, damaged data or a stop. Please cover these cases. An unfinished or refused file must not take the target's place, its own temporary must be removed, and a failed flush or replacement must report its error. Otherwise a regression here could cost users the file being replaced.

The promise at stake belongs to PendingFile. An entry is written under a temporary name, takes its target's place only when it is whole, and on other ways out its temporary is deleted while a file already at the target stays. This matters most when something goes wrong, and the present test doubles allow little to go wrong.

The cause lies in two fakes. MemoryFile::Flush counts the call and always returns true, and its error parameter is not even named. OneFileSystem::ReplaceWith records the flush count, adds the target to existing and always returns true. A test therefore has no means of making PutInPlace fail, whichever target it chooses. The failure that can be set up today is a failing write, through failAt.

The fakes also observe too little. Close does nothing, so a file still open when it is put in place looks the same as a closed one. RemoveTemporary ignores the name it receives and increments a counter, so deleting the target instead of the temporary would still satisfy a check for one removal. For this subject that would be the worst possible mistake, and the tests would accept it.

I give the fakes settable failures in the style they already use. MemoryFile gets a flushError and OneFileSystem a flushError and a replaceError, where zero means that the step succeeds. This matches failAt, where zero means that no write fails, and CreateTemporary already copies failAt into the new file, so flushError can travel the same way. A non-zero value is stored in the caller's error and the step returns false. Existing tests leave the new fields at zero and keep their behaviour.

A separate file system class that always fails would be the alternative. It would have to repeat all the overrides of FileSystem for the sake of two return values, and the two fakes could drift apart. Extending OneFileSystem keeps a single model of the disk, and each case states only the failure it needs.

For observation, removed becomes a list of names instead of a count. The two existing checks become stricter as a result: after a successful run the list must be empty, and after the failed write it must hold exactly "t", the name CreateTemporary hands out. I also keep the bytes of each file that is put in place, and a replacedOpen flag that is set when ReplaceWith is called for a file that has not been closed. The interface describes a finished, closed temporary file at that point, so the flag checks a documented condition. The existing flush test can check it too.

ReplaceWith has to set replacedOpen before it decides whether to refuse, because a refused replacement must also have been asked for a closed file. The flush count, the bytes and the new existing entry are recorded only after the refusal check, since they describe files that really were put in place. RemoveTemporary must not touch current: by the time it runs, PendingFile has probably destroyed the file object already, and the pointer would dangle.

The first new test drives PutInPlace through a table of targets and errors. Take an existing target "out", a flush that fails with 29 and the bytes "data". With the present fakes the flush returns true, the replacement returns true and the removal count stays 0, so this failure cannot be expressed at all. With the new ones PutInPlace should return false with error 29, placed stays empty, and removed is a list holding "t".

Two rows pin down order rather than mere failure. When both the flush and the replacement are set to fail, with 29 and 5, the expected error is 29, because the flush of a replacing file comes before the replacement. When the target is new and the flush is set to fail, the expected result is success: a new file is not flushed, so that error is never met. This agrees with the existing expectation of 0, 1 and 1 flushes for the targets "new", "there" and "new".

The second new test runs a decoder into a pending file that would replace "out", through the CRC and file stages. Calling File().Write by hand would not show that a failing decode leaves the target alone. RunDecoder returns a DecodeEnd, and the helper calls PutInPlace only for Done, which is what a caller of this interface should do. The table therefore includes a whole entry as its positive case; without it, a helper that never put anything in place would pass all the other rows.

The archive always holds 50 bytes, the input buffer 16 and the window 8, and the sizes are chosen so that each failure arrives with bytes already written. In the read failure row the entry claims 60 stored bytes. Three reads of 16 bring 48, and the next asks for 12 bytes at offset 48, where only 2 remain, so MemorySource refuses it. The decoder still needs 2 of its 50 bytes, so it cannot have finished first, and the end has to be ReadFailed.

In the damaged data row the decoder is done after 40 bytes although the entry's size is 50, and RunDecoder treats an entry that gives less than its size as a data error. For the write failure and the stop, the 8-byte window means that 50 bytes need at least 7 pieces, so a failure at the second write and a stop at the third piece are certain to be reached. In the stop row the recorder stands after the file stage, where progress would be reported, and returns Stopped from there.

Both tests end in the same question, so one helper answers it for them. If the entry is whole, exactly its bytes were put in place and nothing was removed. If it is not, nothing was put in place and exactly "t" was removed. In both situations no file was handed over open. The helper runs after the PendingFile has gone out of scope, because its destructor is what deletes an unused temporary; a check made earlier would depend on when the cleanup happens rather than on whether it happens.

None of this touches the engine, and the expectations rest on what its interfaces state, together with the behaviour the existing cases already pin down. The numbers 5 and 29 have no meaning of their own; they only need to differ from each other and from zero, so that the error a caller receives shows which step produced it.

@@ -95,13 +95,19 @@
         return true;
     }
     TimeResult SetModifiedTime(std::uint16_t, std::uint16_t) override { return {}; }
-    bool Flush(std::uint32_t&) override
+    bool Flush(std::uint32_t& error) override
     {
         ++flushes;
+        if (flushError != 0) {
+            error = flushError;
+            return false;
+        }
         return true;
     }
-    void Close() override {}
+    void Close() override { closed = true; }
     Bytes bytes;
+    bool closed = false;
+    std::uint32_t flushError = 0; // what a flush fails with (0: it succeeds)
     int flushes = 0;
     int writes = 0;
     int failAt = 0;
@@ -128,22 +134,34 @@
         temporary = "t";
         auto file = std::make_unique<MemoryFile>();
         file->failAt = failAt;
+        file->flushError = flushError;
         current = file.get();
         return file;
     }
-    bool ReplaceWith(const std::string&, const std::string& target, std::uint32_t&) override
-    {
+    bool ReplaceWith(const std::string&, const std::string& target, std::uint32_t& error) override
+    {
+        replacedOpen = replacedOpen || !current->closed;
+        if (replaceError != 0) {
+            error = replaceError;
+            return false;
+        }
         flushedWhenReplaced.push_back(current->flushes);
+        placed.push_back(current->bytes);
         existing.push_back(target);
         return true;
     }
-    void RemoveTemporary(const std::string&) override { ++removed; }
+    void RemoveTemporary(const std::string& temporary) override { removed.push_back(temporary); }
     bool SetAttributes(const std::string&, std::uint32_t, std::uint32_t&) override { return true; }
     std::string FullPath(const std::string& path) override { return path; }
     std::string ErrorText(std::uint32_t) override { return {}; }
     MemoryFile* current = nullptr;
     int failAt = 0;
-    int removed = 0;
+    std::uint32_t flushError = 0;   // what each file's flush fails with (0: it succeeds)
+    std::uint32_t replaceError = 0; // what a replacement fails with (0: it succeeds)
+    bool replacedOpen = false;      // a file not yet closed was to take its place
+    std::vector<std::string> removed;
+    // The bytes of each file put in place.
+    std::vector<Bytes> placed;
     std::vector<std::string> existing;
     // For each file put in place, the flushes it had had by then.
     std::vector<int> flushedWhenReplaced;
@@ -215,7 +233,8 @@
     }
     // The second "new" replaces the first.
     EXPECT_EQ(files.flushedWhenReplaced, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(files.removed, 0);
+    EXPECT_FALSE(files.replacedOpen);
+    EXPECT_TRUE(files.removed.empty());
 }
 
 TEST(DataPath, FailedWriteStopsTheChainAndThePendingFileGoes)
@@ -233,8 +252,119 @@
         EXPECT_EQ(fileStage.Write(piece.data(), piece.size()), StageResult::WriteFailed);
     }
     EXPECT_EQ(after.pieces.size(), 1u);
-    EXPECT_EQ(files.removed, 1);
-}
+    EXPECT_EQ(files.removed, std::vector<std::string>{"t"});
+}
+
+// Either the whole file took its place, or its temporary was removed and
+// nothing took the place.
+void ExpectWholeOrNothing(const OneFileSystem& files, bool whole, const Bytes& bytes, const char* what)
+{
+    EXPECT_EQ(files.placed, whole ? std::vector<Bytes>{bytes} : std::vector<Bytes>{}) << what;
+    EXPECT_EQ(files.removed, whole ? std::vector<std::string>{} : std::vector<std::string>{"t"}) << what;
+    EXPECT_FALSE(files.replacedOpen) << what;
+}
+
+struct PutCase {
+    const char* what;
+    bool replaces;              // a file is at the target already
+    std::uint32_t flushError;   // what a flush fails with (0: it succeeds)
+    std::uint32_t replaceError; // what the replacement fails with (0: it succeeds)
+    std::uint32_t expected;     // the error the caller gets (0: in place)
+};
+
+class PutInPlace : public testing::TestWithParam<PutCase> {};
+
+// The caller learns the error of the step that failed first.
+TEST_P(PutInPlace, TakesThePlaceWholeOrNotAtAll)
+{
+    const PutCase& c = GetParam();
+    OneFileSystem files;
+    if (c.replaces)
+        files.existing = {"out"};
+    files.flushError = c.flushError;
+    files.replaceError = c.replaceError;
+    const Bytes piece = B("data");
+    {
+        PendingFile file(files);
+        std::uint32_t error = 0;
+        ASSERT_TRUE(file.Create("out", error)) << c.what;
+        ASSERT_TRUE(file.File().Write(piece.data(), piece.size())) << c.what;
+        EXPECT_EQ(file.PutInPlace("out", error), c.expected == 0) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
+    }
+    ExpectWholeOrNothing(files, c.expected == 0, piece, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PutInPlace,
+    testing::Values(
+        PutCase{"new", false, 0, 0, 0},
+        PutCase{"new, so the flush that would fail is not made", false, 29, 0, 0},
+        PutCase{"new, place refused", false, 0, 5, 5},
+        PutCase{"replaces a file", true, 0, 0, 0},
+        PutCase{"replaces a file, flush fails", true, 29, 0, 29},
+        PutCase{"replaces a file, place refused", true, 0, 5, 5},
+        PutCase{"replaces a file, the flush fails first", true, 29, 5, 29}));
+
+struct WayOutCase {
+    const char* what;
+    std::uint64_t length; // stored bytes, as the headers say; the archive holds 50
+    std::size_t decoded;  // bytes the decoder gives before it is done
+    int writeFailAt;      // the write of the file that fails (0: none)
+    std::size_t stopAt;   // the output piece that stops the entry (0: none)
+    DecodeEnd expected;
+};
+
+// Decodes an entry of the archive's size into a file that replaces "out".
+DecodeEnd DecodeToFile(const WayOutCase& c, const Bytes& archive, OneFileSystem& files)
+{
+    MemorySource memory(archive.data(), archive.size());
+    EntrySource source(memory, 0, c.length);
+    CopyDecoder decoder(c.decoded);
+    PendingFile file(files);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(file.Create("out", error)) << c.what;
+    Recorder progress;
+    progress.failAt = c.stopAt;
+    progress.failWith = StageResult::Stopped;
+    FileStage fileStage(file, progress, nullptr);
+    CrcStage crc(&fileStage);
+    Bytes input(16), window(8);
+    DecodeBuffers buffers;
+    buffers.input = input.data();
+    buffers.inputSize = input.size();
+    buffers.window = window.data();
+    buffers.windowSize = window.size();
+    const DecodeEnd end = RunDecoder(source, decoder, crc, archive.size(), buffers);
+    if (end == DecodeEnd::Done) {
+        EXPECT_TRUE(file.PutInPlace("out", error)) << c.what;
+    }
+    return end;
+}
+
+class WayOut : public testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WayOut, OnlyAWholeEntryReplacesTheFile)
+{
+    const WayOutCase& c = GetParam();
+    Bytes archive(50);
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<std::uint8_t>(i * 7);
+    OneFileSystem files;
+    files.existing = {"out"};
+    files.failAt = c.writeFailAt;
+    EXPECT_EQ(DecodeToFile(c, archive, files), c.expected) << c.what;
+    ExpectWholeOrNothing(files, c.expected == DecodeEnd::Done, archive, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WayOut,
+    testing::Values(
+        WayOutCase{"whole", 50, 50, 0, 0, DecodeEnd::Done},
+        WayOutCase{"archive ends early", 60, 50, 0, 0, DecodeEnd::ReadFailed},
+        WayOutCase{"less than its size", 50, 40, 0, 0, DecodeEnd::DataError},
+        WayOutCase{"write fails", 50, 50, 2, 0, DecodeEnd::WriteFailed},
+        WayOutCase{"stopped", 50, 50, 0, 3, DecodeEnd::Stopped}));
 
 struct DecodeCase {
     const char* what;
